The jobs window has no direct keys for its jobs: a keyboard player has to move the focus to a button and press it. Let the number keys 1 to 5 take the five jobs, top to bottom, just as their buttons do. A key whose button is disabled should do nothing.

The constructor gives each job button an onClick that calls the matching click handler, and it connects Timer1 and onActivate, but the form gets no key handler there. The only keyboard route to a job is therefore the toolkit's general one: tab to the button, then press Space. For a fixed list of five choices that is slow, and a number per row is the obvious shortcut. Form already offers what I need in onKeyPress, which receives a char32_t, and setKeyPreview.

I want the key to run the button's own onClick instead of repeating the hiring call. That way a key and a click cannot drift apart, including on days when hiring is closed, since the same handler decides. It also means I must check enabled() myself, because calling onClick directly bypasses the check a real click goes through. That check matters: after a load, the restore code enables only the buttons below the number of open jobs, so a key must not reach a job the rank has not opened.

Translating the key is a small pure function beside the design table. Its upper bound comes from jobs::kJobCount, and it returns that same value for any key that is not a job number. With five jobs, U'1' gives index 0 and U'5' gives index 4, while U'0' and U'6' both give 5 and are ignored. Today pressing 1 in this window takes no job; with the handler it runs the first job's onClick. Pressing 3 while the third job's button is disabled still does nothing.

The focus stays where it is when a number is pressed, and the mouse handlers are untouched. I expect key preview to be harmless here, because the handler ignores other characters, but how the host delivers keys to a previewing form still has to be checked. A test should send 1 and compare the result with a click on the first job button, send the number of a disabled button, and send 0 and 6 as the neighbours of the valid range.

@@ -31,6 +31,13 @@
     {"Button6", 143, 136, 154, 25, jobs::kOffers[4].button},
 };
 
+// The index of the job a number key stands for, "1" being the first; kJobCount for any
+// other key.
+constexpr std::size_t jobForKey(char32_t key) {
+  if (key < U'1' || key >= U'1' + jobs::kJobCount) return jobs::kJobCount;
+  return key - U'1';
+}
+
 }  // namespace
 
 JobsWindow::JobsWindow(ui::Application& app, core::GameState& state, MainScreen& main)
@@ -52,6 +59,15 @@
     b.setEnabled(i == 0);
     b.onClick = [this, click = clicks[i]] { (this->*click)(); };
   }
+
+  // The number keys press the job buttons, top to bottom; a disabled one stays unpressed.
+  setKeyPreview(true);
+  onKeyPress = [this](char32_t key) {
+    const std::size_t index = jobForKey(key);
+    if (index == jobs::kJobCount) return;
+    ui::Button& b = jobButton(index);
+    if (b.enabled()) b.onClick();
+  };
 
   Timer1.onTimer = [this] { Timer1Timer(); };
   onActivate = [this] { FormActivate(); };
